An interrupted extraction is meant to leave no record in its folder, but this only holds when the process is killed. After a power cut or a system crash, the removal made by Forget may be undone, or the record may have reached the disk while the extracted files have not. The folder then claims a package it does not hold. Make the guarantee cover those cases too: Forget should return once the removal is on disk, and Record should store its record once the extracted files are. A failure to reach the disk should throw. Extra waiting is acceptable, and the record's format must stay unchanged.

The rule that an interrupted extraction leaves no record rests on order: Forget runs before the extraction writes, and Record runs after it. The packer calls them that way on its folder. Order between system calls is enough when a process dies, because the kernel still holds everything it was given. It is not enough when the machine loses power, because the kernel may write its cached changes out in another order than the program made them.

Forget shows the first half of the gap. It calls unlink, accepts ENOENT and ENOTDIR, and returns. The removal is then a change to a directory that may still exist only in memory. Suppose the folder holds a record whose size is "4096", and the power fails while the next extraction is writing. Today unlink returns 0 and Forget returns at once, so after the restart the old extracted.json can be back beside half-written new files. ExtractedInto would then probably return the old package as if its extraction still stood.

Record shows the other half. It makes the area, prints the document and hands it to write_file_atomic, which syncs the record's own bytes before the rename. Nothing in Record asks the same for the extracted files. The small record can therefore be safely on disk while megabytes of extracted data are still in the page cache. Whether the extraction code syncs its own output still has to be checked, but Record should not depend on that, since the record is what vouches for the files.

For Forget, the right call is fsync on the area, because a removed name is a change to the directory that held it. For Record, I choose syncfs on the file system holding the area. Record receives only a folder and a Package, not a list of what was extracted. Walking the folder and syncing each file would also touch files the extraction never wrote, and would need every subdirectory synced as well. The cost of syncfs is that it also flushes unrelated data on the same file system, so Record can take noticeably longer on a busy disk. It covers one file system only, so output that reaches another one through a mount or a link inside the folder is not flushed by it.

Both calls take a descriptor and return an int, so one helper can open the folder and run whichever it is given. It retries on EINTR, since a signal says nothing about the disk. It accepts EINVAL and EROFS, with which a file system says that it cannot sync this descriptor or has nothing to write; failing there would break extractions that work today. Any other error throws through throw_os_error with the folder's path. In Record that happens before the write, so no new record is stored.

Forget must still succeed when no record stands there. With no area at all, unlink gives ENOENT, is_directory is false, and Forget returns as it does today. With an area but no record, I still want the sync: an earlier Forget may have removed the name and then been killed, or failed, before its fsync finished. Returning early on ENOENT would let the retry go ahead with that removal still unwritten. Syncing a directory with nothing pending should be cheap.

Callers can notice two things besides the waiting. Both functions can now throw for a sync error such as EIO. They also open the area for reading, so an area that may be written and searched but not read now gives EACCES. The latter hardly matters for Record, since site_area::Make already refuses an area the process cannot read and write. The JSON keys and values are untouched, so existing records read as before.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. Forget on a folder without an area succeeds and makes nothing, Forget called twice succeeds both times, and Record followed by ExtractedInto gives back an equal Package. The order of the calls, unlink before fsync and syncfs before the record's rename, can be confirmed with a system call trace.

@@ -2,11 +2,14 @@
  * Ties an extraction folder to the exact package file it came from, by path, size and SHA-256. At
  * reads a package file into a Package, Record stores that as JSON in the folder's private area,
  * and ExtractedInto reads it back for Holds to compare with a fresh At. Forget comes before an
- * extraction writes and Record after it, so an interrupted one leaves no record. Reading failures
- * give an empty result, while Record and Forget throw.
+ * extraction writes and Record after it, so an interrupted one leaves no record. Forget waits until
+ * its removal is on disk, and Record until the extracted files are before it writes, so a power cut
+ * counts as an interruption too. Reading failures give an empty result, while Record and Forget
+ * throw.
  */
 #include "support/package_record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +29,24 @@
 
 namespace pp = pypath;
 
-std::string record_of(const std::string& dir) { return pp::join(site_area::Of(pp::to_native(dir)), kRecordName); }
+std::string area_of(const std::string& dir) { return site_area::Of(pp::to_native(dir)); }
+
+std::string record_of(const std::string& dir) { return pp::join(area_of(dir), kRecordName); }
+
+// Runs `sync` on the open folder `folder` and returns once the disk has what it covers: ::fsync the
+// names in the folder, ::syncfs everything written to the file system it lies on. Throws OSError
+// when the folder cannot be opened or the data cannot be written out.
+void sync_through(const std::string& folder, int (*sync)(int)) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw_os_error(errno, folder);
+  int rc;
+  do {
+    rc = sync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and EROFS come from a file system that cannot sync a folder or has nothing to write;
+  // extracting there must keep working.
+  if (rc != 0 && errno != EINVAL && errno != EROFS) throw_os_error(errno, folder);
+}
 
 }  // namespace
 
@@ -84,7 +104,10 @@
                             {"ctime_ns", std::to_string(p.id.ctime_ns)}})
     doc.add(key, Json::string(value));
   doc.add("sha256", Json::string(to_hex(p.sha256)));
-  site_area::Make(pp::to_native(dir));
+  const std::string area = site_area::Make(pp::to_native(dir));
+  // write_file_atomic syncs the record alone. The extracted files go to disk first, through the
+  // area, which lies in `dir` beside them; otherwise a record could outlast the files it stands for.
+  sync_through(area, ::syncfs);
   const std::string text = doc.print();
   write_file_atomic(record_of(dir), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0644);
 }
@@ -93,6 +116,10 @@
   const std::string path = record_of(dir);
   // Either errno means no record stands there, so a first extraction or a repeated call succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) throw_os_error(errno, path);
+  // Synced even when no record was found: an earlier call may have removed it and stopped before
+  // its own sync was done.
+  const std::string area = area_of(dir);
+  if (is_directory(area)) sync_through(area, ::fsync);
 }
 
 }  // namespace support::package_record
